With a display, qzbrowse shows the address it is asked to open in a window of one fixed size. A long address does not fit: its end is cut off, and enlarging the window reveals no more. An ampersand can also vanish, because a static control takes it as a shortcut-key prefix.

The window should show the address completely, in the form the log keeps, up to the longest address the browser accepts, and without leaving the screen. Ampersands should appear as themselves, and a "%XX" escape should stay in one piece. Short addresses should keep today's window size and position.

`Show` creates a window of 480 by 90 pixels at position 100, 100 and puts one STATIC label of 456 by 40 pixels in it. The label's text is "Would open: " followed by `qzbrowse::LogLine(address)`. None of these sizes depends on the text, although `LogLine` may return up to `kMaxAddress` characters, which is 2048. The window exists so that somebody can read what would have been opened, and for a long address it fails at that.

The window has a sizing frame through `WS_OVERLAPPEDWINDOW`, but dragging it larger does not help. `ShowProc` handles only `WM_DESTROY` and passes the rest to `DefWindowProcA`, so nothing moves or widens the label. A static control probably wraps only at blanks, and an address usually has none. The text can then break once after "Would open:", and the rest has to fit in 456 pixels or lose its right end.

The second fault concerns ampersands. A Win32 static control treats `&` as the mark of a shortcut key unless it has the `SS_NOPREFIX` style, and the label is created with `WS_CHILD | WS_VISIBLE` only. An address ending in `?a=1&b=2` would then read `?a=1b=2`, which is a different address. I assume that the platform's control follows Win32 here; if it does not, the style bit should be harmless. I give the bit, 0x0080, a local name, because I have not checked whether the platform headers declare the standard one.

I want to split the text myself and create one label per row, instead of relying on the control to wrap. One label with line breaks in its text would be shorter code, but it depends on how the control treats those breaks, and wrapping at blanks does not help an address. Re-laying out the label when the window is resized would help only users who think of dragging the frame, and 2048 characters do not fit on one line of any screen. One label per row uses only the `CreateWindowExA` call that `Show` already makes.

Rows are cut by character count, not by measured width. A wide row holds 64 characters in 616 pixels, which is more than 9 pixels per character and probably enough for ordinary addresses in the default font. A row made entirely of very wide capitals could still be tight, so the figures are deliberately generous. Measuring each row would be more exact, but it needs a device context and font handling that this small tool does without. The count also treats one byte as one character, which probably matches the ANSI calls used here.

Short text should look as it does now, so I keep two row formats. Text of up to 48 characters, including the introduction, keeps the 456-pixel label and the 480-pixel window. Longer text gets the 616-pixel label and a 640-pixel window. The last label keeps the height of 40 pixels that the single label has today, so a one-row window has exactly the same label rectangle as before. Each further row adds 18 pixels to the window height.

An address of 11 characters such as `C:\PAGE.HTM` gives a text of 23 characters. Today that makes a 480 by 90 window at 100, 100 with a 456 by 40 label at 8, 12, and the new lines produce the same numbers. An address of 100 characters gives a text of 112. Today its 100 characters get at most 456 pixels on one line, under 5 pixels each, so the end is lost. With the new lines it becomes rows of 64 and 48 characters in a 640 by 108 window, with labels at heights 12 and 30.

`LogLine` writes control characters as "%XX", and addresses often contain such escapes anyway. Cutting one in the middle makes it hard to read, so a `%` in either of the last two places of a full row moves to the next row with what follows it. A row before the last one therefore has at least 62 characters, and the loop always advances. When two percent signs stand at the end of a row, the cut falls before the last one, which is still a valid place.

The longest text is 12 plus 2048, or 2060 characters. With rows of 64 that is 33 rows and a window 666 pixels high, which fits below 100 on the 768-pixel screen. If the cuts before `%` shorten every row to 62, there are 34 rows and a height of 684, which would end at 784. The top therefore moves up when needed, here to 84, and never above 0. A `static_assert` ties the row sizes to `kMaxAddress`, so raising that limit later until the tallest window no longer fits in 768 pixels stops the build.

The text has to be split before the window is created, because the window's height depends on the number of rows. The text, row format and rows are therefore computed at the start of `Show`. The class, the title, the early return when the window cannot be created and the message loop stay as they are. The comment at the top that speaks of a small window needs a correction, since the window can now be tall.

A test on a display should pin down the window rectangle for a text of 48 characters and for one of 49, where the width goes from 480 to 640. It should also join the label texts of a 2048-character address and compare them with "Would open: " plus the log line. Further cases are a `%` at each of the last two places of a row, an address with an ampersand, and a longest address whose window stays within the screen.

@@ -1,9 +1,11 @@
 // qzbrowse: the root's stand-in web browser, which the installer registers for ".url", "http" and
 // ".htm". It opens no network connection: it records the address it is asked to open, one line in
-// C:\WINDOWS\qzbrowse.log, and with a display shows it in a small window until that is closed.
+// C:\WINDOWS\qzbrowse.log, and with a display shows all of that line in a window, in as many rows as
+// it takes, until the window is closed.
 //   qzbrowse ADDRESS | SHORTCUT-FILE.URL | PAGE.HTM
 // An internet-shortcut file stands for the address it holds; any other argument is the address.
 // Exit code 0 when the address was recorded, 1 when it could not be, 2 for a usage error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr char kLog[] = "C:\\WINDOWS\\qzbrowse.log";
+constexpr char kIntro[] = "Would open: ";
+
+// A row of the window's text is one label; both formats leave more than 9 pixels for a character.
+struct RowFormat {
+  size_t chars;  // the most characters in a row
+  int width;     // of its label, in pixels
+};
+constexpr RowFormat kSmallRow = {48, 456};  // for a text that fits one such row
+constexpr RowFormat kWideRow = {64, 616};   // for any longer text
+constexpr int kRowHeight = 18;
+constexpr int kLastLabelHeight = 40;
+constexpr int kOneRowWindowHeight = 90;
+// The static control's SS_NOPREFIX: an '&' is shown as it stands.
+constexpr DWORD kPlainText = 0x0080;
 
 bool EndsWith(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
@@ -48,6 +64,32 @@
   return ok && wrote == line.size();
 }
 
+// The text in rows of at most `chars` characters; a "%XX" is not split between two rows.
+std::vector<std::string> Rows(const std::string& text, size_t chars) {
+  std::vector<std::string> rows;
+  size_t at = 0;
+  while (text.size() - at > chars) {
+    size_t end = at + chars;
+    if (text[end - 1] == '%') {
+      end -= 1;
+    } else if (text[end - 2] == '%') {
+      end -= 2;
+    }
+    rows.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  rows.push_back(text.substr(at));
+  return rows;
+}
+
+constexpr int WindowHeight(size_t rows) {
+  return kOneRowWindowHeight + (static_cast<int>(rows) - 1) * kRowHeight;
+}
+
+// Even the longest address, every row cut short before a "%XX", fits the screen's 768 pixels.
+constexpr size_t kMostRows = (sizeof(kIntro) - 1 + qzbrowse::kMaxAddress) / (kWideRow.chars - 2) + 1;
+static_assert(WindowHeight(kMostRows) <= 768);
+
 LRESULT ShowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_DESTROY) {
     PostQuitMessage(0);
@@ -57,16 +99,27 @@
 }
 
 void Show(const std::string& address) {
+  const std::string text = kIntro + qzbrowse::LogLine(address);
+  const RowFormat& format = text.size() <= kSmallRow.chars ? kSmallRow : kWideRow;
+  const std::vector<std::string> rows = Rows(text, format.chars);
   WNDCLASSA wc{};
   wc.lpfnWndProc = ShowProc;
   wc.lpszClassName = "QzBrowse";
   wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
   RegisterClassA(&wc);
-  HWND w = CreateWindowExA(0, wc.lpszClassName, "Stand-in Browser", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 480,
-                           90, nullptr, nullptr, nullptr, nullptr);
+  // A tall window starts higher up, so that its last row is on the screen.
+  const int height = WindowHeight(rows.size());
+  const int top = std::max(0, std::min(100, GetSystemMetrics(SM_CYSCREEN) - height));
+  HWND w = CreateWindowExA(0, wc.lpszClassName, "Stand-in Browser", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, top,
+                           format.width + 24, height, nullptr, nullptr, nullptr, nullptr);
   if (!w) return;
-  const std::string text = "Would open: " + qzbrowse::LogLine(address);
-  CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, 8, 12, 456, 40, w, nullptr, nullptr, nullptr);
+  int y = 12;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int labelHeight = i + 1 < rows.size() ? kRowHeight : kLastLabelHeight;
+    CreateWindowExA(0, "STATIC", rows[i].c_str(), WS_CHILD | WS_VISIBLE | kPlainText, 8, y, format.width, labelHeight,
+                    w, nullptr, nullptr, nullptr);
+    y += kRowHeight;
+  }
   MSG m;
   while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
 }
